The kernel tests write the same reference arithmetic out by hand in several places: the schoolbook product rows, the products by a two-word multiplier, and the slice of words where a Montgomery result lies. A reader has to check each copy separately, and a slip in one is easy to miss. State each of these calculations once, with every present comparison kept. The IFMA square check also runs over the buffer that the product has just filled and ignores the kernel's return value. It should start from a freshly filled buffer and require success, as the ADX square check does.

The value of these tests rests on the reference side being obviously right. add_product_ref is the base of it: it adds x times one word into z at an offset and carries to the end of z. What sits on top of it is less tidy, because the callers rebuild larger calculations from it in slightly different ways. I want those larger calculations to have one definition each, so that a reader checks them once.

The first repeated calculation is the product by a two-word multiplier. The addmul_vvd check copies y, resizes it to n + 2 words, and adds the low and high halves of m at offsets 0 and 1. The matrix check has a local lambda, times, which does the same two calls. Both compute a sum of the form a * x + b * y in n + 2 words, since the addmul case is just m * x + 1 * y.

So I define combination_ref(a, x, b, y) with that meaning and use it for both. Its n + 2 words hold the result as long as a + b is at most 2^64, because each vector is below 2^(32n). In the addmul check the multiplier reaches ~0 and the other factor is 1, so the sum is exactly 2^64 and still fits. In the matrix check the entries are below 2^63, so two of them stay under the bound. I put this condition in the comment, because add_product_ref silently drops a carry that passes the end of z.

A small case shows that the values stay put. Take n = 1, x and y both 0xFFFFFFFF, and m = ~0. The present lines start want as y with two zero words above it and add the two halves of m times x. The total is 2^96 - 2^64, so want is {0, 0, 0xFFFFFFFF}, the expected top is 0xFFFFFFFF00000000 and the expected low word is 0. combination_ref(m, x, 1, y) starts from zeros and adds m * x and then y, which gives the same three words. The comparisons that follow are untouched.

The matrix subtraction check gains the most. Today it copies p and q into back1 and back2, resizes both, allocates ax and dy, and makes four calls before it compares the low n words. The statement it makes is simply that p + b * y equals a * x modulo 2^(32n), and that q + c * x equals d * y likewise. With combination_ref each of these becomes a single comparison, where a multiplier of 1 carries p or q in and a multiplier of 0 leaves the second vector out.

I keep the low lambda, because the subtraction is only defined modulo the length and the two top words must not be compared there. The addition check still compares all n + 2 words of p and q, including the tops, so I keep room and the two resizes for it. After that check p and q are assigned from x and y again, which brings them back to n words before mat2_submul_vv runs.

The add_vv check hides a simpler form of the same thing. It builds a one-word vector from each word of y and adds it at its own offset, which is an addition of y spelled as n separate calls. One call to add_product_ref with y as the vector and 1 as the multiplier does the same addition.

For n = 2 with all words 0xFFFFFFFF, the loop first turns {0xFFFFFFFF, 0xFFFFFFFF, 0} into {0xFFFFFFFE, 0, 1} and then into {0xFFFFFFFE, 0xFFFFFFFF, 1}. The single call reaches the last of these directly, with the carry passing through the inner loop instead of the tail loop. The expected carry is 1 both ways. At n = 0 both forms leave the one zero word alone.

The second repeated calculation is the schoolbook product. The basecase check and the Montgomery check each fill two zero vectors with the rows of x * y and x * x, and they differ only in the length of the vector. I add product_ref, which returns a product in as many words as its factors have together. That is exactly 2n words for the basecase check, and the kernels' output vectors can take their sizes from it.

The Montgomery check needs one more word, since monty_reduce_vv takes T in t[0 .. 2k] with t[2k] zero. I push that zero onto xy explicitly rather than give product_ref a length parameter, because the extra word belongs to the kernel's contract and not to the product. The square needs no such word, because it only goes into reduce_ref, which resizes its own copy to 2k + 2 words. Its expected value is then computed once as want_xx instead of again at each square comparison.

The third repetition is the slice of words k .. 2k, written with iterator arithmetic at every Montgomery comparison and once more at the end of reduce_ref. Some comparisons use t.end() and others buf.begin() + 2 * k + 1, which are the same position only because t has 2k + 1 words. upper_words takes the slice by k alone, so it is right for t, for the longer buf and for the 2k + 2 words inside reduce_ref.

The IFMA square needs a decision beyond tidying. After the IFMA product comparison, the square runs into the same buf and its return value is dropped. If that call did nothing, the comparison would still fail in most cases, since the product and the square usually differ, but the message would point at wrong words rather than at a refusal. The ADX square refills the buffer and asserts the result, and I make the IFMA square do both.

That assertion is safe on every machine. The header says that monty_product_ifma returns false only where the processor lacks the instructions or k is out of range, and the square is reached only after the product accepted the same k. The fill itself becomes one vector of sevens per case, with 2k + 4 words, and buf is assigned from it before each kernel call that writes to buf. For k = 1 that is six sevens, and the words compared are 1 and 2.

I considered using the engine's own mul_basecase_vv as the reference in the Montgomery test, which would be shorter still. I reject it, because a fault in that kernel could then pass into the expected values, and the references should stay plain word arithmetic. No new test case is needed here: the helpers are pinned down by the comparisons that now go through them, on the same lengths, kinds and kernel paths. The things to check in review are the word counts, namely n + 2 for combinations, the sum of the lengths for products, and k + 1 for the slice.

@@ -31,6 +31,31 @@
         z[i] = static_cast<mr_digit>(t);
         carry = t >> 32;
     }
+}
+
+// a * x + b * y for x and y of one length n, in n + 2 words, which hold it
+// while a + b is at most 2^64.
+words combination_ref(u64 a, const words& x, u64 b, const words& y) {
+    words z(x.size() + 2, 0);
+    add_product_ref(z, x, static_cast<mr_digit>(a), 0);
+    add_product_ref(z, x, static_cast<mr_digit>(a >> 32), 1);
+    add_product_ref(z, y, static_cast<mr_digit>(b), 0);
+    add_product_ref(z, y, static_cast<mr_digit>(b >> 32), 1);
+    return z;
+}
+
+// x * y by schoolbook word rows, in as many words as x and y have together.
+words product_ref(const words& x, const words& y) {
+    words z(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < y.size(); ++i) add_product_ref(z, x, y[i], i);
+    return z;
+}
+
+// The words k .. 2k of w, where a Montgomery reduction by a modulus of k
+// words leaves its result.
+words upper_words(const words& w, std::size_t k) {
+    const auto from = w.begin() + static_cast<std::ptrdiff_t>(k);
+    return words(from, from + static_cast<std::ptrdiff_t>(k + 1));
 }
 
 words pattern(std::mt19937& rng, int n, int kind) {
@@ -52,10 +77,7 @@
                 const words x = pattern(rng, n, kind % 3), y = pattern(rng, n, kind / 3);
                 // addmul_vvd with a two-word multiplier.
                 for (u64 m : multipliers) {
-                    words z = y, want = y;
-                    want.resize(static_cast<std::size_t>(n) + 2);
-                    add_product_ref(want, x, static_cast<mr_digit>(m), 0);
-                    add_product_ref(want, x, static_cast<mr_digit>(m >> 32), 1);
+                    words z = y, want = combination_ref(m, x, 1, y);
                     const u64 top = addmul_vvd(z.data(), x.data(), n, m);
                     EXPECT_EQ(top, want[n] | u64{want[n + 1]} << 32);
                     want.resize(static_cast<std::size_t>(n));
@@ -66,10 +88,7 @@
                 words sum(static_cast<std::size_t>(n)), back(static_cast<std::size_t>(n));
                 words want_sum = x;
                 want_sum.push_back(0);
-                for (int i = 0; i < n; ++i) {
-                    words one{y[static_cast<std::size_t>(i)]};
-                    add_product_ref(want_sum, one, 1, static_cast<std::size_t>(i));
-                }
+                add_product_ref(want_sum, y, 1, 0);
                 const mr_digit carry = add_vv(sum.data(), x.data(), y.data(), n);
                 EXPECT_EQ(carry, want_sum[n]);
                 want_sum.pop_back();
@@ -103,10 +122,6 @@
                 // it subtracts, modulo the length.
                 if (n % 2 == 0) {
                     const u64 e[] = {0x7FFFFFFFFFFFFFFFull, 1, 0, 0x1E3779B97F4A7C15ull};
-                    const auto times = [](words& acc, const words& v, u64 m) {
-                        add_product_ref(acc, v, static_cast<mr_digit>(m), 0);
-                        add_product_ref(acc, v, static_cast<mr_digit>(m >> 32), 1);
-                    };
                     const auto low = [n](words v) {
                         v.resize(static_cast<std::size_t>(n));
                         return v;
@@ -114,28 +129,17 @@
                     const std::size_t room = static_cast<std::size_t>(n) + 2;
                     for (int r = 0; r < 4; ++r) {
                         const u64 a = e[r], b = e[(r + 1) % 4], c = e[(r + 2) % 4], d = e[(r + 3) % 4];
-                        words p = x, q = y, w1(room, 0), w2(room, 0);
+                        words p = x, q = y;
                         p.resize(room);
                         q.resize(room);
                         mat2_addmul_vv(p.data(), q.data(), n, a, b, c, d);
-                        times(w1, x, a);
-                        times(w1, y, b);
-                        times(w2, x, c);
-                        times(w2, y, d);
-                        EXPECT_EQ(p, w1);
-                        EXPECT_EQ(q, w2);
+                        EXPECT_EQ(p, combination_ref(a, x, b, y));
+                        EXPECT_EQ(q, combination_ref(c, x, d, y));
                         p = x;
                         q = y;
                         mat2_submul_vv(p.data(), q.data(), n, a, b, c, d);
-                        words back1 = p, back2 = q, ax(room, 0), dy(room, 0);
-                        back1.resize(room);
-                        back2.resize(room);
-                        times(back1, y, b);
-                        times(back2, x, c);
-                        times(ax, x, a);
-                        times(dy, y, d);
-                        EXPECT_EQ(low(back1), low(ax));
-                        EXPECT_EQ(low(back2), low(dy));
+                        EXPECT_EQ(low(combination_ref(1, p, b, y)), low(combination_ref(a, x, 0, y)));
+                        EXPECT_EQ(low(combination_ref(1, q, c, x)), low(combination_ref(d, y, 0, x)));
                     }
                 }
                 // shl_vu and shr_vu by every shift against word arithmetic,
@@ -174,12 +178,8 @@
                 // lengths up to basecase_fixed_max on BMI2/ADX) against rows
                 // of words.
                 if (n > 0) {
-                    words xy(2 * static_cast<std::size_t>(n)), xx = xy, want_xy(2 * static_cast<std::size_t>(n), 0);
-                    words want_xx = want_xy;
-                    for (int i = 0; i < n; ++i) {
-                        add_product_ref(want_xy, x, y[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
-                        add_product_ref(want_xx, x, x[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
-                    }
+                    const words want_xy = product_ref(x, y), want_xx = product_ref(x, x);
+                    words xy(want_xy.size()), xx(want_xx.size());
                     mul_basecase_vv(xy.data(), x.data(), n, y.data(), n);
                     sqr_basecase_vv(xx.data(), x.data(), n);
                     EXPECT_EQ(xy, want_xy);
@@ -215,7 +215,7 @@
     inv = 0 - inv;
     t.resize(2 * k + 2, 0);
     for (std::size_t i = 0; i < k; ++i) add_product_ref(t, n, t[i] * inv, i);
-    return words(t.begin() + static_cast<std::ptrdiff_t>(k), t.begin() + static_cast<std::ptrdiff_t>(2 * k + 1));
+    return upper_words(t, k);
 }
 
 TEST(Kernels, MontgomeryKernelsOnBothPathsAgreeWithWordByWordReduction) {
@@ -255,41 +255,43 @@
                 u64 inv = c64;
                 for (int i = 0; i < 6; ++i) inv *= 2 - c64 * inv;
                 c64 = 0 - inv;
-                // x * y and x^2 by schoolbook word rows.
-                words xy(2 * static_cast<std::size_t>(k) + 1, 0), xx = xy;
-                for (int i = 0; i < k; ++i) {
-                    add_product_ref(xy, x, y[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
-                    add_product_ref(xx, x, x[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
-                }
+                // x * y with the zero word above it that the reduction
+                // takes, and the reduced product and square.
+                words xy = product_ref(x, y);
+                xy.push_back(0);
+                const words want_xy = reduce_ref(xy, n);
+                const words want_xx = reduce_ref(product_ref(x, x), n);
                 words t = xy;
                 monty_reduce_vv(t.data(), n.data(), k, c64);
-                const words want_xy = reduce_ref(xy, n);
-                EXPECT_EQ(words(t.begin() + k, t.end()), want_xy);
-                words buf(2 * static_cast<std::size_t>(k) + 4, 7);
+                EXPECT_EQ(upper_words(t, k), want_xy);
+                // Each kernel with a buffer starts from one full of sevens.
+                const words sevens(2 * static_cast<std::size_t>(k) + 4, 7);
+                words buf = sevens;
                 monty_product_vv(x.data(), y.data(), n.data(), k, c64, buf.data());
-                EXPECT_EQ(words(buf.begin() + k, buf.begin() + 2 * k + 1), want_xy);
-                buf.assign(2 * static_cast<std::size_t>(k) + 4, 7);
+                EXPECT_EQ(upper_words(buf, k), want_xy);
+                buf = sevens;
                 monty_square_vv(x.data(), n.data(), k, c64, buf.data());
-                EXPECT_EQ(words(buf.begin() + k, buf.begin() + 2 * k + 1), reduce_ref(xx, n));
+                EXPECT_EQ(upper_words(buf, k), want_xx);
                 // The IFMA product, called directly at every length (the
                 // kernels above take it only in its range), where the
                 // processor has it.
-                buf.assign(2 * static_cast<std::size_t>(k) + 4, 7);
+                buf = sevens;
                 if (monty_product_ifma(x.data(), y.data(), n.data(), k, c64, buf.data())) {
-                    EXPECT_EQ(words(buf.begin() + k, buf.begin() + 2 * k + 1), want_xy) << "IFMA";
-                    monty_product_ifma(x.data(), x.data(), n.data(), k, c64, buf.data());
-                    EXPECT_EQ(words(buf.begin() + k, buf.begin() + 2 * k + 1), reduce_ref(xx, n)) << "IFMA square";
+                    EXPECT_EQ(upper_words(buf, k), want_xy) << "IFMA";
+                    buf = sevens;
+                    ASSERT_TRUE(monty_product_ifma(x.data(), x.data(), n.data(), k, c64, buf.data()));
+                    EXPECT_EQ(upper_words(buf, k), want_xx) << "IFMA square";
                 }
                 // The BMI2/ADX blocks likewise, at every length they take.
-                buf.assign(2 * static_cast<std::size_t>(k) + 4, 7);
+                buf = sevens;
                 if (monty_product_adx(x.data(), y.data(), n.data(), k, c64, buf.data())) {
-                    EXPECT_EQ(words(buf.begin() + k, buf.begin() + 2 * k + 1), want_xy) << "ADX";
-                    buf.assign(2 * static_cast<std::size_t>(k) + 4, 7);
+                    EXPECT_EQ(upper_words(buf, k), want_xy) << "ADX";
+                    buf = sevens;
                     ASSERT_TRUE(monty_square_adx(x.data(), n.data(), k, c64, buf.data()));
-                    EXPECT_EQ(words(buf.begin() + k, buf.begin() + 2 * k + 1), reduce_ref(xx, n)) << "ADX square";
+                    EXPECT_EQ(upper_words(buf, k), want_xx) << "ADX square";
                     t = xy;
                     ASSERT_TRUE(monty_reduce_adx(t.data(), n.data(), k, c64));
-                    EXPECT_EQ(words(t.begin() + k, t.end()), want_xy) << "ADX reduction";
+                    EXPECT_EQ(upper_words(t, k), want_xy) << "ADX reduction";
                 }
             }
         }
